Shift-picking a raster colour averages it into the first list entry that is close enough, even when a later entry is much closer. In a palette with neighbouring shades, the wrong shade moves and the one the user aimed at stays put. The averaged entry should be the nearest one within the match distance, and the earliest where several are equally near. Which picks count as already in the list should not change. An entry whose colour cannot be converted must still not fail a pick when a match comes before it in the list.

The search in FindMatchingEntry walks gColorList from index 0, converts each entry to a PixelColor and returns as soon as SquaredDistance is at most kPickMatchDistance. That is enough to answer whether the list already holds the colour, because any entry within the distance proves it. It is not enough to choose which entry to change. With kModifierShift held, the index it returns goes straight to AverageInto, so the order of the list decides which colour is altered.

The match distance is wide enough for this to matter. kPickMatchDistance is 42948362.25, the square of 6553.5, so two entries can be several thousand units apart in one channel and both accept the same picked colour. A palette with a few close shades of one hue easily has such pairs.

Take two entries that agree in green and blue, with red 30000 at index 0 and red 35000 at index 1, and a picked colour with red 34500. The squared distances are 20250000 and 250000, both within the limit. Today the search stops at index 0, and its red becomes (30000 + 34500) / 131070, about 0.492, while the almost identical entry at index 1 is untouched. Once the search keeps the nearest, index 1 is chosen and its red becomes (35000 + 34500) / 131070, about 0.530. Index 0 keeps its colour.

So the search has to look at the whole list and remember the best candidate so far. The acceptance test stays as it is, inclusive at kPickMatchDistance, and only entries that pass it compete. The set of picks that find a match is therefore the same as before: a single-channel difference of 6553 still matches, since its square is 42941809, and 6554 still does not, since its square is 42954916. A later candidate replaces the current one only when its distance is strictly smaller. With reds 30000 and 36000 and a pick of 33000, both distances are 9000000 and index 0 stays the match, as it is today.

I considered running the full search only when Shift is held and keeping the early return for plain picks. That would need a mode parameter, or a second function with the same loop, to save a few conversions on a list a user builds by hand. A plain pick only needs to know whether there is a match, and the nearest-entry search gives the same answer to that, so one search serves both cases.

Looking past the first match does bring one hazard. ColorToPixelColor can fail, for instance for a swatch whose definition is of a kind it refuses, and today such an entry is never reached if a match comes before it. If the longer search simply returned that error, a pick that now succeeds would start failing because of an unrelated entry further down. I therefore pass over a conversion failure once a match exists: the entry has no distance to compare, and the colour is already known to be in the list. While there is no match yet, the error is still returned at once. Going on there could append a colour that the unreadable entry might already represent, and it would also change a result nobody asks to change.

That rule covers conversion failures only. An error from CountColorEntries or GetColorEntry is still returned wherever it occurs. The index always lies below the count just read, so a GetColorEntry failure would mean something is wrong with the list itself, and hiding it would be a mistake.

The search now has more to report than an index, so it fills a small NearestMatch record with the index, the squared distance, the entry and its converted colour. The distance is needed during the loop anyway. Carrying the entry and its colour as well lets AverageInto work from the values that were actually compared, instead of fetching and converting the same entry a second time. Nothing between the search and the averaging changes the list, so the copy is still current. AverageInto copies the entry, replaces only its colour and writes it back at the same index, so the name stays and the halfway arithmetic is the same. An index of -1 still means no match, and the call site tests for that as before.

The comments need to follow. The one at the top says that errors from the helpers are returned at once, which now has an exception, and it should also say that the nearest entry is the one matched. The comment inside the loop says an unconvertible entry ends the search even if a later one would match; that holds only until a match has been found.

A test should build the 30000 and 35000 list, Shift-pick 34500, and check that only index 1 changes and that its name survives. The same list in reverse order should give the same colours, which shows that order no longer decides. A tie should change the earlier entry. A list with a match followed by an unconvertible swatch should succeed with and without Shift, and the swatch placed before the match should still return its error with the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads one raster pixel, converts it to 16-bit channels and either matches it against the shared
  * gColorList or appends it. Comparison happens in pixel colour space, so entries of different
- * kinds are converted before their distance is measured. A match ends the pick with a beep, after
- * optional averaging; otherwise the list is created if needed and the colour inserted. Errors from
- * the helpers are returned at once.
+ * kinds are converted before their distance is measured; the nearest entry that is close enough is
+ * the match. A match ends the pick with a beep, after optional averaging; otherwise the list is
+ * created if needed and the colour inserted. Errors from the helpers are returned at once, except
+ * that an entry that cannot be converted is passed over once a match is known.
  */
 #include "colours/colour_pick.h"
 
@@ -23,42 +24,54 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// The index of the first entry within kPickMatchDistance of color, or -1.
-[[nodiscard]] ErrorCode FindMatchingEntry(const PixelColor& color, int32_t* match) {
-  *match = -1;
+// The list entry that a picked colour matches, as the search read it.
+struct NearestMatch {
+  int32_t index = -1;     // -1: no entry is close enough, and the other fields mean nothing
+  double distance = 0.0;  // squared, from the picked colour
+  ColorEntry entry{};
+  PixelColor color{};  // entry.color in pixel colour space
+};
+
+// The entry nearest to color among those within kPickMatchDistance of it; of equally near ones the
+// first.
+[[nodiscard]] ErrorCode FindNearestEntry(const PixelColor& color, NearestMatch* match) {
+  *match = NearestMatch{};
   int32_t count = 0;
   if (ErrorCode error = CountColorEntries(gColorList, &count)) return error;
   for (int32_t i = 0; i < count; ++i) {
     ColorEntry entry{};
     if (ErrorCode error = GetColorEntry(gColorList, i, &entry)) return error;
     PixelColor entryColor{};
-    // An entry that cannot be converted ends the search with its error, even if a later one would
-    // match.
-    if (ErrorCode error = ColorToPixelColor(entry.color, &entryColor)) return error;
-    if (SquaredDistance(entryColor, color) <= kPickMatchDistance) {
-      *match = i;
-      return kNoError;
+    // Until there is a match, an entry that cannot be converted ends the search with its error, even
+    // if a later one would match. After that it is passed over: it has no distance to compare, and
+    // the list is known to hold the colour.
+    if (ErrorCode error = ColorToPixelColor(entry.color, &entryColor)) {
+      if (match->index >= 0) continue;
+      return error;
     }
+    const double distance = SquaredDistance(entryColor, color);
+    if (distance > kPickMatchDistance) continue;
+    // Only a strictly nearer entry takes over, so the first of equals stays.
+    if (match->index >= 0 && distance >= match->distance) continue;
+    *match = NearestMatch{i, distance, entry, entryColor};
   }
   return kNoError;
 }
 
-// Entry index becomes the RGB colour halfway between it and color.
-[[nodiscard]] ErrorCode AverageInto(int32_t index, const PixelColor& color) {
-  ColorEntry entry{};
-  if (ErrorCode error = GetColorEntry(gColorList, index, &entry)) return error;
-  PixelColor entryColor{};
-  if (ErrorCode error = ColorToPixelColor(entry.color, &entryColor)) return error;
+// The matched entry becomes the RGB colour halfway between it and color. The list must not have
+// changed since the search.
+[[nodiscard]] ErrorCode AverageInto(const NearestMatch& match, const PixelColor& color) {
+  ColorEntry entry = match.entry;
   // Two full-scale channels summed: the halfway value as a fraction of 65535.
   constexpr float kTwiceFullScale = 131070.0f;
   // Only the colour is replaced, whatever its kind was; the name stays. Reds 65535 and 0 give
   // 65535 / 131070 = 0.5.
   entry.color = HostColor{};
   entry.color.kind = kColorKindRgb;
-  entry.color.c.rgb.red = (static_cast<float>(entryColor.red) + color.red) / kTwiceFullScale;
-  entry.color.c.rgb.green = (static_cast<float>(entryColor.green) + color.green) / kTwiceFullScale;
-  entry.color.c.rgb.blue = (static_cast<float>(entryColor.blue) + color.blue) / kTwiceFullScale;
-  return SetColorEntry(gColorList, index, entry);
+  entry.color.c.rgb.red = (static_cast<float>(match.color.red) + color.red) / kTwiceFullScale;
+  entry.color.c.rgb.green = (static_cast<float>(match.color.green) + color.green) / kTwiceFullScale;
+  entry.color.c.rgb.blue = (static_cast<float>(match.color.blue) + color.blue) / kTwiceFullScale;
+  return SetColorEntry(gColorList, match.index, entry);
 }
 
 }  // namespace
@@ -76,9 +89,9 @@
 
   // Alt wins over Shift: with both held, nothing is averaged.
   if (gColorList != 0 && (request.modifiers & kModifierAlt) == 0) {
-    int32_t match = -1;
-    if (ErrorCode error = FindMatchingEntry(color, &match)) return error;
-    if (match >= 0) {
+    NearestMatch match;
+    if (ErrorCode error = FindNearestEntry(color, &match)) return error;
+    if (match.index >= 0) {
       if ((request.modifiers & kModifierShift) != 0) {
         if (ErrorCode error = AverageInto(match, color)) return error;
       }
